Table cells and headers give assistive technology their text only as one whole name or value. A screen reader user who wants to check the spelling of a long cell, or step through it by character, word or line, cannot do so without opening an editor.

Cells as well as column and row headers should offer their text through Qt's accessible text interface, read-only. They should report no text selection and no movable text cursor. Where a single character's position is asked for, the whole cell's rectangle is good enough. What they already report must stay as it is.

TCellAccessible stands for a cell, a column header or a row header. At present its interface_cast answers exactly one request: TableCellInterface, and only when IsCell() holds. Every other interface type falls through to nullptr. A client that asks a cell or a header for its text interface therefore gets nothing, and the whole string from text(QAccessible::Name) or text(QAccessible::Value) is all that it can read.

That is enough to announce a cell while moving through the table, but not to review it. Reading "O0l1" character by character, or stepping through a long remark by word, goes through QAccessibleTextInterface in Qt. The need is real for a read-only table too, where no editor can be opened as a substitute.

The data is already at hand. text(QAccessible::Text) returns the same string for Name and Value, returns an empty string when isValid() is false, and reads the table at each call. So I make TCellAccessible implement QAccessibleTextInterface as a third base and build its methods on text(QAccessible::Value). A cell that is kept while its data changes then shows the new text through both routes, and a cell whose row has gone reports zero characters without a check of its own.

The alternative is a separate text object for each cell, created on request. It would need an owner and a lifetime of its own, whereas the class already carries one additional interface by inheritance. Following that pattern is simpler, and interface_cast only has to gain one line. The cast to the base must still happen before the conversion to void*, because each further base lies at a different address. The present comment speaks of the second base and says that headers answer null, so it has to be reworded to stay true.

Headers get the text interface as well, so this request is not tied to IsCell(). A header's text can be as long or as cryptic as a cell's. The table cell interface remains limited to real cells, exactly as now.

Take a cell whose text is "Total". Under the present lines textInterface() on it is null, so no further question can be asked. Under the new lines characterCount() gives 5, text(1, 3) gives "ot", and text(2, 99) gives "tal", because both offsets are clamped to the string. A reversed range such as text(3, 1) gives an empty string, since the end is never allowed below the start. I prefer clamping to trusting the caller, because these offsets come from another process and may refer to a text that has changed in the meantime.

The offsets count UTF-16 units, which is what QString and the rest of Qt's text interface use. A character outside the Basic Multilingual Plane therefore counts as 2. I do not override textAtOffset, textBeforeOffset or textAfterOffset: Qt's base versions work from text and characterCount and find the character, word and line boundaries themselves. Writing those searches again here would only risk disagreeing with Qt's other widgets.

Geometry is the awkward part. The table interface gives the rectangle of a cell, but nothing about where the characters are drawn within it. Estimating positions from a font would require the alignment, margins and wrapping that only the control knows, so the result could be wrong without anyone noticing. I return the whole cell's rectangle for each valid offset, which at least leads a magnifier to the right cell. To match that, offsetAtPoint gives 0 for a point inside the cell and -1 elsewhere. If a cell showing "Total" covers 80 by 20 pixels on the screen, characterRect(0) and characterRect(4) both give that rectangle, and characterRect(5) gives a null one. Headers probably have no rectangle of their own, because the table is asked only for cell rectangles; in that case their characters have none either, and offsetAtPoint gives -1.

The remaining methods have to be honest about what a cell is not. A selected cell is reported by isSelected, and that is a different matter from selected text, so selectionCount() is 0 and the methods that would alter a selection do nothing. A cell has no text cursor either. I return 0 from cursorPosition rather than -1, because 0 is a valid offset even in an empty text and a client may use the answer directly. For attributes I report the whole text as one run without any attributes, and for an offset outside the text an empty run at that offset.

There is one trap in the names. The class now has text(QAccessible::Text) and text(int, int). They differ in the number of arguments, and both are overridden in the same class, so neither hides the other and existing calls with QAccessible::Name or QAccessible::Value still resolve to the first.

Nothing changes for the grid that uses these tables. It reports cell changes, selection changes, resets and moves of the current cell through the same functions as before, and no notice is added. I considered sending a text update event when a cell changes, but QAccessibleTextUpdateEvent wants the old text as well, and the grid's notice carries only a row and a column. The cost is small: each text question reads one cell from the table, which is also what asking for its name does.

A test should take a cell and both kinds of header from a table, and check that textInterface() is not null and that its full text equals text(QAccessible::Name). It should pin down the clamped ranges, a word obtained through textAtOffset, and zero characters for an empty cell. It should also check that a header still has no tableCellInterface(), that a cell held across a data change returns the new text, and that characterRect equals the cell's rect() for the last character and is null one past it.

@@ -3,6 +3,8 @@
 // children made when asked for (and kept until the table changes shape),
 // and the notices become Qt's accessibility events. Qt asks for the
 // interfaces itself; a factory installed with the first window finds ours.
+// Cells and headers also offer their text for reading piece by piece, so
+// that a screen reader can go through it by character, word or line.
 #include "Accessibility.h"
 
 #include <QAccessible>
@@ -62,7 +64,9 @@
 }
 
 // One cell of the table, a column's header (row -1) or a row's (column -1).
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleTextInterface {
 public:
   // Row and column are fixed for the object's life: it names a position, not the data that was
   // there. That is why the table drops its cells when rows or columns come or go.
@@ -87,7 +91,8 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   // Name and value are the same text, so a reader that asks for either one hears the cell. It is
-  // read from the table at each call, which lets a kept cell show changed data.
+  // read from the table at each call, which lets a kept cell show changed data. The methods of the
+  // text interface read it through here too, so they never disagree with the name.
   QString text(QAccessible::Text T) const override {
     if ((T != QAccessible::Name && T != QAccessible::Value) || !isValid()) return QString();
     const TAccessibleTable* Tb = Table();
@@ -128,10 +133,12 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType T) override {
-    // The cast to the second base comes before the pointer turns into void*, because that base
-    // lies at another address within the object. Headers answer null here although their class has
-    // the methods.
+    // The cast to a further base comes before the pointer turns into void*, because each of those
+    // bases lies at another address within the object. Headers are no table cells and answer null
+    // to that question although their class has the methods.
     if (T == QAccessible::TableCellInterface && IsCell()) return static_cast<QAccessibleTableCellInterface*>(this);
+    // Headers have a text to go through just as cells do.
+    if (T == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
 
@@ -144,6 +151,24 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleTextInterface, for reading only. Offsets count UTF-16 units, as in QString. The
+  // base class finds characters, words and lines by itself from text and characterCount.
+  QString text(int Start, int End) const override;
+  int characterCount() const override { return int(text(QAccessible::Value).size()); }
+  QRect characterRect(int Offset) const override;
+  int offsetAtPoint(const QPoint& P) const override;
+  QString attributes(int Offset, int* Start, int* End) const override;
+  // There is no text cursor in a cell; 0 is a valid offset even in an empty text.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // A selected cell is told by isSelected; a part of its text is never selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
   int Row() const { return FRow; }
   int Column() const { return FColumn; }
 
@@ -156,6 +181,36 @@
   QPointer<QWidget> FWidget;
   int FRow, FColumn;
 };
+
+// The text from Start up to, but without, End. The offsets may be meant for a text that has changed
+// since, so they are cut to the present one: of "Total", (1, 3) gives "ot" and (2, 99) gives "tal".
+QString TCellAccessible::text(int Start, int End) const {
+  const QString S = text(QAccessible::Value);
+  const qsizetype From = std::clamp<qsizetype>(Start, 0, S.size());
+  const qsizetype To = std::clamp<qsizetype>(End, From, S.size());
+  return S.mid(From, To - From);
+}
+
+// The table tells where a cell lies but not where its characters are drawn, so each character is
+// given the whole cell: a magnifier then at least finds the right one.
+QRect TCellAccessible::characterRect(int Offset) const {
+  return Offset >= 0 && Offset < characterCount() ? rect() : QRect();
+}
+
+// Matches characterRect: all characters share the cell's rectangle, and the first of them answers
+// for a point in it. P is a point on the screen, as rect is.
+int TCellAccessible::offsetAtPoint(const QPoint& P) const {
+  return characterCount() > 0 && rect().contains(P) ? 0 : -1;
+}
+
+// The whole text is one run without attributes; an offset outside the text gives an empty run.
+QString TCellAccessible::attributes(int Offset, int* Start, int* End) const {
+  const int Count = characterCount();
+  const bool Inside = Offset >= 0 && Offset < Count;
+  *Start = Inside ? 0 : Offset;
+  *End = Inside ? Count : Offset;
+  return QString();
+}
 
 // The table: column headers first, then the cells row by row, then the open
 // editor.
